The transport tests cover exception replies, a late reply and a foreign slave's reply, but the cases for these stop once the trouble shows. They never ask whether the rows read good values again on the same line. No case has a slave that simply does not answer a poll or a write. Please extend the tests on all four transports: the rows must recover in those three cases, a silent slave must time out and come back, it must not hold up another slave, and an unanswered write must not block the write queued behind it. A master that stays stuck after one fault is useless in the field.

The gap is in what the trouble cases leave unasked. `ExceptionReplies` ends once register 100 reads status 4 with value 0. The late reply case ends once register 0 still shows `stTimeOut` with value 0. The foreign reply case ends after one good frame has been counted and not stored. Each proves that a bad result is handled, but none of the three proves that the port gets over it. An engine that never asked for the troubled rows again after the fault would pass all three endings.

The second gap is plain silence. The opening comment lists reads, writes, exceptions, late and foreign replies, counters and log lines, and a slave that gives no answer at all is not among them. Silence differs from lateness, because no later frame arrives to move anything along. The engine has to time out, send again and pick up the values when the slave returns, all without help from the line.

The three existing cases need the same ending: take the faults back, return to normal timing and wait for a good value. I put that into one fixture helper, `Recover()`. It resets the simulator's fault settings and sets the receive timeout and the scan delay to the values the port was added with. Those values are bare literals in the `AddPort` call today, so I name them `kRxTimeOut` and `kScanDelay` and use them in both places. `SetUp` still passes 400 and 10.

The late reply case shortens the receive timeout to 100 ms, and like the foreign reply case it sets a scan delay of 100000 ms so that a single request goes out by hand. To resume, I could call `ScanTick()` again, but after a timeout the engine guards the line until it falls silent, so a tick by hand might come too early. `SetScanDelay` avoids that question. It sets the interval of a `QTimer`, which restarts the timer if it is running and otherwise applies at its next start. The engine then chooses its own moment to send.

The timeout has to go back up as well. With 100 ms left in place, a slow machine could let a perfectly good reply time out, and the recovery check would then fail for the wrong reason. At 400 ms the recovery runs under the timing that the ordinary cases use.

The recovered value should differ from the one involved in the fault. In the late reply case the slave holds 77 when the late frame is made, so I set the register to 78 before recovering. If a stale 77 were stored, `Shows(3, 0, 78)` would stay false. If the row were stuck at `stTimeOut`, it would stay false too. So a single condition catches both failures.

For the exception case I fill registers 100 to 104 with 101 to 105 and clear the rule. Under the present lines the test ends with register 100 at status 4 and value 0. With the new ending, it passes only once register 100 reads 101 and register 104 reads 105, both with `stOk`. Checking both ends shows that the whole refused range comes back, not just its first row.

In the foreign reply case both slaves have to recover. Slave 1 timed out because the reply carried ID 3, and slave 3 was never asked. The new ending waits for 55 from slave 1 and 99 from slave 3. `Shows` is fixed to slave 1 today, so I give it a trailing `id` parameter with a default of 1. Calls with three arguments mean what they meant before.

The first new case lets two rows from different tables, 77 and 0xBEEF, read well, and then sets the `no_reply` fault. Both rows must reach `stTimeOut`. After that I wait for two more sent frames and expect the count of received frames to be unchanged. This shows that the engine keeps asking and that nothing was counted as an answer. The slave's values then change to 78 and 0xCAFE before `Recover()`, so the final wait can only be met by fresh replies.

That last wait gets 10000 ms instead of the default 5000. After a run of timeouts the engine may hold back its next request, and a network port may even have to connect again, though I only infer that. The wait ends as soon as the condition holds, so the higher limit costs nothing when things go well.

The second new case has two slaves, with only slave 3 silent. One option is to leave ID 3 out of the served IDs, but then the test would depend on how each simulator treats an unknown unit, which on Modbus TCP might differ. I use `OnRequest` instead, which runs before the request is executed and may change the faults for that very request. Setting `no_reply` from the slave ID behaves the same on all four lines.

While slave 3 stays silent, slave 1 changes from 55 to 56 and that value must show, with slave 3 still at `stTimeOut`. Once slave 3 answers, I wait for 56 and 99 together in one condition. A value that grows too old reads as a timeout, so a separate check of slave 1 at an arbitrary moment could be fragile.

The third new case covers writes. Two single register writes are queued, 0x1234 to register 30 and 0x5678 to register 31, and the simulator swallows every write to register 30. A swallowed request is not executed, so register 30 must keep its earlier value 5. The engine reports answered requests through `requestAnswered`, so I collect the addresses of acknowledged writes. The first acknowledgement must be for register 31, which gives the list {31}. A queue that stuck on the dead write would produce none, and the wait would fail.

After that write, a polled register set to 77 must show up, so the case also proves that polling resumes behind the queue. All of this uses what the simulator and the engine already offer, and the existing checks stay as they are. The opening comment has to grow with the cases, so it now names silent slaves and the recovery from each trouble. I leave out damaged or split frames, because Modbus TCP has no checksum and split timing depends on the kind of line.

@@ -1,8 +1,9 @@
 // Ports made by AddPort against the simulated slave over each of the four transports: RTU and ASCII
 // on a pseudo terminal, Modbus TCP and RTU over TCP on a loopback server. What the request cycle
 // does the same on every line: reads of the four tables, queued writes with every function,
-// exception replies, late and foreign replies that are never stored, counters and log lines. What
-// one kind of line alone does lives beside it (tests/engine/pty_e2e_test.cpp, tcp_e2e_test.cpp).
+// exception replies, late and foreign replies that are never stored, silent slaves, the return to
+// good values after each of these troubles, counters and log lines. What one kind of line alone
+// does lives beside it (tests/engine/pty_e2e_test.cpp, tcp_e2e_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -47,7 +48,9 @@
     ASSERT_FALSE(sim_.Start()) << sim_.ErrorString().toStdString();
     ProgramLog().Clear();  // the guard around each test puts the lines back
     // The port is made as a window or a file makes it; it stays closed until a test polls it.
-    ASSERT_EQ(AddPort(sim_.Device(), 9600, 8, 0, 1, "", GetParam().type, 0, 400, 10, 10), 0);
+    ASSERT_EQ(AddPort(sim_.Device(), 9600, 8, 0, 1, "", GetParam().type, 0, kRxTimeOut, kScanDelay,
+                      10),
+              0);
     m_ = Ports()[0];
   }
   void TearDown() override { ClearPorts(); }
@@ -64,10 +67,20 @@
     m_->GetItem(id, fc, addr, it.value, it.status, t);
     return it;
   }
-  bool Shows(uint8_t fc, uint32_t addr, uint16_t value) {
-    const Item it = Get(1, fc, addr);
+  bool Shows(uint8_t fc, uint32_t addr, uint16_t value, uint8_t id = 1) {
+    const Item it = Get(id, fc, addr);
     return it.status == stOk && it.value == value;
   }
+  // Ends the trouble a test made: the slave behaves again, and the port polls with the timing it
+  // was added with. The engine itself picks the moment of its next request.
+  void Recover() {
+    sim_.Faults() = {};
+    m_->SetRxTimeOut(kRxTimeOut);
+    m_->SetScanDelay(kScanDelay);
+  }
+
+  static constexpr uint16_t kRxTimeOut = 400;
+  static constexpr uint16_t kScanDelay = 10;
 
   test::SimSlave sim_{GetParam().type};
   TMBm* m_ = nullptr;
@@ -139,6 +152,10 @@
   ASSERT_TRUE(WaitFor([&] { return Get(1, 3, 104).status == 4 && Get(1, 3, 110).status == stOk; }));
   EXPECT_EQ(Get(1, 3, 100).status, 4u);
   EXPECT_EQ(Get(1, 3, 100).value, 0);
+  // The refused rows take values as soon as the slave serves them.
+  for (int a = 100; a < 105; ++a) sim_.Data(1).SetHolding(uint16_t(a), uint16_t(a + 1));
+  Recover();
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 100, 101) && Shows(3, 104, 105); }));
 }
 
 // A reply after the timeout answers nothing outstanding: the row keeps showing the timeout.
@@ -154,6 +171,9 @@
   ASSERT_TRUE(WaitFor([&] { return m_->CntRecvFrames() == 1; }));  // the late reply, dealt with
   EXPECT_EQ(Get(1, 3, 0).status, stTimeOut);
   EXPECT_EQ(Get(1, 3, 0).value, 0);
+  sim_.Data(1).SetHolding(0, 78);  // not what the late reply carried
+  Recover();
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 0, 78); }));
 }
 
 // The first request is answered after the engine gave up on it, while the second is outstanding,
@@ -191,6 +211,79 @@
   EXPECT_EQ(Get(1, 3, 0).status, stTimeOut);  // its request waited for its own reply, in vain
   EXPECT_EQ(Get(3, 3, 0).status, stInit);
   EXPECT_EQ(m_->CntRecvFrames(), 1u);  // a good frame on the line, all the same
+  sim_.Data(1).SetHolding(0, 55);
+  Recover();
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 0, 55) && Shows(3, 0, 99, 3); }));
+}
+
+// A slave that falls silent shows as a timeout on its rows while requests keep going out to it;
+// once it answers again, the rows show its new values.
+TEST_P(TransportTest, SilentSlaveTimesOutAndComesBack) {
+  sim::SlaveData& d = sim_.Data(1);
+  d.SetHolding(0, 77);
+  d.SetInput(9, 0xBEEF);
+  m_->AddItems(1, 3, 0, 1, true, false, "", true);
+  m_->AddItems(1, 4, 9, 1, true, false, "", true);
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 0, 77) && Shows(4, 9, 0xBEEF); }));
+  sim_.Faults().no_reply = true;
+  ASSERT_TRUE(WaitFor([&] {
+    return Get(1, 3, 0).status == stTimeOut && Get(1, 4, 9).status == stTimeOut;
+  }));
+  const uint32_t sent = m_->CntSendFrames();
+  const uint32_t received = m_->CntRecvFrames();
+  ASSERT_TRUE(WaitFor([&] { return m_->CntSendFrames() >= sent + 2; }));
+  EXPECT_EQ(m_->CntRecvFrames(), received);
+  d.SetHolding(0, 78);
+  d.SetInput(9, 0xCAFE);
+  Recover();
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 0, 78) && Shows(4, 9, 0xCAFE); }, 10000));
+}
+
+// With one slave of two silent, the other one's row still follows its values.
+TEST_P(TransportTest, SilentSlaveDoesNotHoldUpAnother) {
+  sim_.SetIds({1, 3});
+  sim_.Data(1).SetHolding(0, 55);
+  sim_.Data(3).SetHolding(0, 99);
+  m_->AddItems(1, 3, 0, 1, true, false, "", true);
+  m_->AddItems(3, 3, 0, 1, true, false, "", true);
+  bool silent = true;
+  sim_.OnRequest([&](const QByteArray& binary) {
+    sim_.Faults().no_reply = silent && uint8_t(binary[0]) == 3;
+  });
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 0, 55) && Get(3, 3, 0).status == stTimeOut; }));
+  sim_.Data(1).SetHolding(0, 56);
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 0, 56); }));
+  EXPECT_EQ(Get(3, 3, 0).status, stTimeOut);
+  silent = false;
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 0, 56) && Shows(3, 0, 99, 3); }));
+}
+
+// A write without an answer is never acknowledged; the write queued behind it goes out all the
+// same, and polling goes on.
+TEST_P(TransportTest, UnansweredWriteDoesNotHoldUpTheQueue) {
+  sim::SlaveData& d = sim_.Data(1);
+  d.SetHolding(30, 5);
+  std::vector<int> acknowledged;  // the registers of the answered writes
+  QObject::connect(m_, &TMBm::requestAnswered, m_,
+                   [&](const QByteArray& request, const QByteArray&) {
+                     if (uint8_t(request[1]) == 6) acknowledged.push_back(uint8_t(request[3]));
+                   });
+  sim_.OnRequest([&](const QByteArray& binary) {
+    sim_.Faults().no_reply = uint8_t(binary[1]) == 6 && uint8_t(binary[3]) == 30;
+  });
+  m_->AddItems(1, 3, 0, 1, true, false, "", true);
+  Start();
+  const uint16_t regs[2] = {0x1234, 0x5678};
+  ASSERT_FALSE(m_->WriteRegister(1, 30, 1, regs));
+  ASSERT_FALSE(m_->WriteRegister(1, 31, 1, regs + 1));
+  ASSERT_TRUE(WaitFor([&] { return !acknowledged.empty(); }));
+  EXPECT_EQ(acknowledged, (std::vector<int>{31}));
+  EXPECT_EQ(d.Holding(30), 5);
+  EXPECT_EQ(d.Holding(31), 0x5678);
+  d.SetHolding(0, 77);
+  ASSERT_TRUE(WaitFor([&] { return Shows(3, 0, 77); }));
 }
 
 TEST_P(TransportTest, CountersAndLogLines) {
